The command binding tests say nothing about a key that no command is registered under. Please cover it: the button, the receiver and a requested menu action must stay unbound, even if a command takes that key later. A mistyped key should not half-bind a control.

The opening comment sums up what these tests are about: tooltips with the hotkey text, which buttons run the command, the enabled state and visibility after a refresh, and controls destroyed while the command lives on. A key without a command is not among those topics. Yet CommandManager makes a promise about it: addControl binds nothing for an unknown key, and createMenuAction gives null. Callers pass keys as plain strings, so a typing mistake compiles and shows up only at run time.

I give addControl a button and a receiver with a slot in one call, because a partial binding could happen on either side. The button starts with the tooltip "before". For "ck.test.Unknown" that text has to survive, whereas a successful binding replaces the tooltip. The button's own text "button" has to survive too, and createMenuAction for the same key has to return nullptr. I leave the log message alone, since its wording belongs to the logging side and the lack of a binding is what matters to the controls.

Checking only right after the failed call would miss controls that are remembered and attached later. So the test then registers a command under "ck.test.Unknown" and expects its buttons() to be empty. A click on the button must leave runs empty. Executing the command directly must bring runs to 1 while the check box stays unchecked. That count of 1 matters, because it proves that the command really ran, so the unchecked box means the slot was never connected and not that nothing happened. The click comes before the direct execution, so that any run it caused would be seen on its own.

No production code has to change, because the expectations follow from what the manager's interface already states. The fixture's button, add and click helpers are enough, and the event loop turn after execute is needed because runs are deferred. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Buttons, receivers and menu actions bound to a command: tooltips with the hotkey text, which
 // buttons run the command, the enabled state and visibility a refresh gives them, and controls that
-// are destroyed while the command lives on.
+// are destroyed while the command lives on; also controls offered under a key no command has.
 #include "commands/Command.h"
 #include "commands/CommandManager.h"
 #include "ui/widgets/MenuAction.h"
@@ -183,6 +183,26 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(CommandBinding, AnUnknownKeyBindsNothingEvenWhenACommandTakesItLater) {
+    auto* target = button<QPushButton>();
+    target->setToolTip(QStringLiteral("before"));
+    auto* receiver = button<QCheckBox>();
+    manager->addControl("ck.test.Unknown", target, receiver, SLOT(toggle()));
+    EXPECT_EQ(target->toolTip(), QStringLiteral("before"));
+    EXPECT_EQ(target->text(), QStringLiteral("button"));
+    EXPECT_EQ(manager->createMenuAction("ck.test.Unknown", CommandArgs{}), nullptr);
+
+    // The controls offered too early are not kept for the command that gets the key afterwards.
+    auto& command = add({.key = "ck.test.Unknown"});
+    EXPECT_TRUE(command.buttons().empty());
+    click(target);
+    EXPECT_TRUE(runs.empty());
+    command.execute(CommandArgs{});
+    QApplication::processEvents();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(receiver->isChecked()) << "the command ran, but the slot was never connected";
+}
+
 TEST_F(CommandBinding, MenuActionsCarryTheirArgumentsAndLeaveTheirCommandWhenDestroyed) {
     // The rule says disabled from the start, but the actions below still trigger, because it is
     // not applied to them until updateCommandStates() is called.
